Rework how `selectGenerationInfo` picks an image's generation text. Today the function and its helper `isNovelAiComment` each go back to the metadata for entries by name, so the entries that matter are named in two functions. The rule for the "Comment" format is also split between them, and part of it sits inside a nested condition with an inline fallback. I want the entries settled in one place, the whole "Comment" rule readable on its own, and the selection to read as a plain order of preference. Every image must give the same result as now.

At present `selectGenerationInfo` finds its inputs through `firstEntryNamed`, which walks `meta.texts` from the start and returns the first entry with the given name. The function asks for "parameters", "Comment", "Description" and "prompt", each at the point of use, while `isNovelAiComment` receives the whole `ImageMetadata` only so that it can ask for "Software". To learn which entries influence the result, a reader has to collect five names from two functions.

The middle step is the hardest to follow. Its `if` declares `comment`, tests it and calls `isNovelAiComment`, and its body then looks up the description and converts it with a conditional expression inside the argument list of `readNovelAiComment`. This one format therefore depends on three entries, and its rule is divided between the helper and the caller. The order of preference, which is the real job of `selectGenerationInfo`, is buried under that detail.

I separate finding from deciding. A small struct, `GenerationEntries`, holds one pointer per name, and `firstEntries` fills it in a single walk over the texts. A second helper, `readCommentInfo`, takes that struct and contains the whole "Comment" rule: the entry must exist, it must pass `isNovelAiComment`, and the description is passed along when there is one. `isNovelAiComment` then needs only the comment and an optional software entry, so its signature states exactly what it depends on.

I considered keeping `firstEntryNamed` and moving only the "Comment" branch into a helper. That would tidy the nesting, but the helper would still need the full metadata and the names would stay scattered. A table of names and parser functions would go too far the other way, because the three steps do not have the same shape: one needs several entries and a recognition test, while the other two each need one text. A plain struct with named fields fits better, and it keeps each parser call explicit.

I do not claim a speed gain. The new walk always reaches the end of the list, whereas today a "parameters" text that parses ends the work after one lookup. In exchange, the present code may walk the list five times when earlier formats fail. Both costs are short string comparisons, which are probably negligible beside the parsing. The pointers refer to elements of `meta.texts`, which is const here and outlives the call, so holding them in a local struct is safe.

The main hazard is repeated names. Each slot must be written only while it is null, otherwise a later entry would replace the first one. Suppose the texts are a "Comment" holding `hello` followed by a "Comment" holding `{}`, with no "Software" entry. Today the lookup returns `hello`, which does not open with a brace, so that step is skipped, and with no "prompt" entry the result is absent. With the new code `firstEntries` keeps `hello` for the same reason, `readCommentInfo` returns `std::nullopt`, and the result is absent again.

The fall-through also has to survive. Take a "parameters" text that `parseWebUiParameters` rejects, together with a "prompt" text holding a graph. Today the failed parse does not return, the absent "Comment" is skipped, and `readComfyWorkflow` receives the "prompt" text. In the new code the first step still returns only on success, `readCommentInfo` gives nothing because `comment` is null, and the same text reaches `readComfyWorkflow`. A comment that is recognised but cannot be parsed falls through in the same way, because the caller returns only when the optional holds a value.

Existing tests of `selectGenerationInfo` should pass unchanged, since neither its signature nor its results move. It is worth checking that they pin three things: the first of two entries with the same name wins, entries are found in whatever order the file holds them, and a missing "Description" reaches the parser as an empty view. The order case matters most, because a "Software" entry placed after the "Comment" must still count, and it does, since all slots are filled before any decision is made.

@@ -8,36 +8,53 @@
 
 namespace {
 
+// The first entry of each name the selection reads; null where the image has none.
+struct GenerationEntries {
+    const TextEntry* parameters = nullptr;
+    const TextEntry* comment = nullptr;
+    const TextEntry* description = nullptr;
+    const TextEntry* software = nullptr;
+    const TextEntry* prompt = nullptr;
+};
+
 // Names are compared exactly (UTF-16 code units, case-sensitive, untrimmed).
-const TextEntry* firstEntryNamed(const ImageMetadata& meta, std::u16string_view name) {
+GenerationEntries firstEntries(const ImageMetadata& meta) {
+    GenerationEntries found;
     for (const TextEntry& entry : meta.texts) {
-        if (entry.name == name) return &entry;
+        if (!found.parameters && entry.name == u"parameters") found.parameters = &entry;
+        if (!found.comment && entry.name == u"Comment") found.comment = &entry;
+        if (!found.description && entry.name == u"Description") found.description = &entry;
+        if (!found.software && entry.name == u"Software") found.software = &entry;
+        if (!found.prompt && entry.name == u"prompt") found.prompt = &entry;
     }
-    return nullptr;
+    return found;
 }
 
 // NovelAI names itself in "Software"; without it, a Comment that opens a JSON
 // object at its very first code unit is taken as NovelAI's.
-bool isNovelAiComment(const ImageMetadata& meta, const TextEntry& comment) {
-    const TextEntry* software = firstEntryNamed(meta, u"Software");
+bool isNovelAiComment(const TextEntry& comment, const TextEntry* software) {
     if (software && software->text.find(u"NovelAI") != std::u16string::npos) return true;
     return !comment.text.empty() && comment.text.front() == u'{';
+}
+
+// The Comment's information; the Description is only its prompt fallback.
+std::optional<GenerationInfo> readCommentInfo(const GenerationEntries& entries) {
+    if (!entries.comment || !isNovelAiComment(*entries.comment, entries.software)) return std::nullopt;
+    std::u16string_view description;
+    if (entries.description) description = entries.description->text;
+    return readNovelAiComment(entries.comment->text, description);
 }
 
 }  // namespace
 
 std::optional<GenerationInfo> selectGenerationInfo(const ImageMetadata& meta) {
-    if (const TextEntry* parameters = firstEntryNamed(meta, u"parameters")) {
+    const GenerationEntries entries = firstEntries(meta);
+    if (entries.parameters) {
         // A "parameters" text without a settings line does not block the others.
-        if (auto info = parseWebUiParameters(parameters->text)) return info;
+        if (auto info = parseWebUiParameters(entries.parameters->text)) return info;
     }
-    if (const TextEntry* comment = firstEntryNamed(meta, u"Comment"); comment && isNovelAiComment(meta, *comment)) {
-        const TextEntry* description = firstEntryNamed(meta, u"Description");
-        if (auto info = readNovelAiComment(comment->text, description ? std::u16string_view(description->text)
-                                                                       : std::u16string_view()))
-            return info;
-    }
-    if (const TextEntry* prompt = firstEntryNamed(meta, u"prompt")) return readComfyWorkflow(prompt->text);
+    if (auto info = readCommentInfo(entries)) return info;
+    if (entries.prompt) return readComfyWorkflow(entries.prompt->text);
     return std::nullopt;
 }
 
